When a start has to go without the single-window guard, the person learns too little to put it right. A settings folder that cannot be made leaves no guard and no message, and so does a settings path without a folder. An over-long socket path, a lock file that cannot be opened, a failed flock and a holder that stays silent all give the same "cannot lock" line. The line for a failed listen names no path. Please have each of these say on standard error what failed, where, and the reason if known. Keep the present opening words, and change nothing about when a window opens.

The guard can fail in several ways, and the present code throws away most of what it knows about each of them. tryLock returns Lock::Impossible for three different failures, handOver adds a fourth by running out of patience, and all four end in one sentence: "a second start will open a second window: cannot lock" followed by the lock path. The consequence is clear from that line, but the cause is not. Somebody who reads it cannot tell a permission problem from a path that is too long or from another process that hangs.

The worst case is the one that says nothing. In folderFor, makeFolders returns a std::error_code, which is used only as a condition: any failure becomes an empty path and the reason is lost. The constructor then returns early, and by its own comment handOver returns false at once. The header promises a line on standard error where the folder cannot be written, so this silence breaks a documented promise.

Take settings at /srv/closed/app/settings.plist, with XDG_RUNTIME_DIR unset and /srv/closed not writable for this user. Today makeFolders fails, folderFor gives an empty path and nothing is printed. Afterwards the line reads "a second start will open a second window: cannot make the folder /srv/closed/app: Permission denied". The returned path is still empty, so the program behaves as before in every other respect.

A settings path without a folder, such as a bare settings.plist, is a neighbouring case. Its parent_path is empty, so both branches of the present conditional yield an empty path and the guard is lost without a word. I give this case its own sentence and skip makeFolders for it, since there is no folder to make and a message with an empty folder name would be confusing. Empty settings are different: they mean that no guard is wanted, and they must stay silent.

The next question is where the messages belong. handOver cannot know why tryLock gave up, because the Lock value carries no detail and by then errno may have been overwritten. Adding an error member or a richer return type would change the class declaration, which I want to leave alone. The simplest place is where each failure is found: tryLock knows the step and the errno, so it reports the cause itself and still returns Lock::Impossible.

Reporting inside tryLock is only acceptable if it cannot repeat, because handOver calls it again after every pause. The loop continues only while the result is Lock::Taken, and Taken is not reported by tryLock. The first Impossible therefore ends the loop, and its line appears once. I record this in the comment above the loop, because a later change to the loop condition could otherwise produce one line every round.

For the length check, the present message points at the wrong file. The code compares the size of socketPath_ with kLongestSocketPath, and then handOver complains about the lock file, which nobody has tried to open. Suppose the limit is 107 bytes, as it probably is on Linux, and the socket path has 113. Today the person sees only the lock path. The new line adds the socket path, the 113 bytes and the limit of 107, which shows that a shorter folder is the remedy. A path of exactly 107 bytes still passes, since the comparison stays strictly greater.

For open and flock the system has already given a reason in errno. I copy errno into a local variable before any string is built, because building strings may allocate and errno should not depend on that. std::generic_category().message turns the number into words, so strerror is not needed. If open fails with EACCES, the tail of the line becomes "it cannot be opened: Permission denied"; if flock fails with ENOLCK, it says that flock failed and gives that reason. EWOULDBLOCK is tested first and still means Lock::Taken, without any message.

That leaves handOver with one case to report: the lock is still Taken when the patience has run out. The condition changes from anything other than Mine to exactly Taken, since Impossible has already been explained. The message says that another process holds the lock and could not be reached for the number of seconds in kPatience. Taking the number from the constant keeps the text right if the constant changes.

I would also like to give the socket error of the last attempt, but tellOther returns only a bool, and passing the error out would need either a changed declaration or a global variable. A check of the socket file gives a useful distinction without either. If it does not exist, the holder has not opened its server, perhaps because it hangs early in its start. If it exists, the holder, or the remains of an earlier one, takes no request. When the check itself fails, I do not claim that the file is missing, so the existence test must also find its error code clear.

The listening side has a smaller version of the same fault. The line "later starts are not heard:" is followed by errorString alone, which names neither the socket nor its folder. The new line puts "cannot listen on" and the path before that text. It matters because the process goes on with its window and holds the lock, so the trouble shows only later, when another start waits in vain.

removeServer also returns whether it succeeded, and that result is ignored today. I keep it, but mention it only when listen fails as well. A failed removal does not prove that listening will fail, because Qt may still manage to put its socket in place, and a warning about a server that works would be wrong. When both fail, the obstacle is probably the cause, so it belongs at the end of the same line.

The opening words of both messages stay as they are, including "cannot lock" and the lock path for all four lock failures. Anyone who searches for those words still finds them, and only the tail is new. The folder failures use the same opening but not "cannot lock", because without a folder there is no lock path to name. reportLine already drops control characters, so paths can go into the text as they are.

Tests should capture standard error and pin down one line per cause. An unmakeable folder should give a line naming that folder, and empty settings should give none. A runtime folder long enough to exceed the limit should give both byte counts, and a directory standing at the lock path should give the reason from open. For a silent holder, a test can take the flock itself and never listen, then expect false from handOver and a single line saying that the socket does not exist. Occupying the socket path with a non-empty directory should make listen name the path while still returning a server.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/clock.h"
 #include "support/folders.h"
@@ -43,6 +45,43 @@
 constexpr qsizetype kLongestRequest = 4096;
 constexpr QByteArrayView kVerb = "raise ";
 
+// The line of a start that goes without the guard: first what follows from it, which is always the
+// same, then the cause.
+void reportUnguarded(const std::string& cause) {
+    reportLine("a second start will open a second window: " + cause);
+}
+
+// For the causes that are found once the lock file has a name.
+void reportNoLock(const fs::path& lockPath, const std::string& cause) {
+    reportUnguarded("cannot lock " + lockPath.string() + ": " + cause);
+}
+
+// The system's words for a value of errno.
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// Names the socket, since it is its path that is too long and not that of the lock file.
+std::string excessOf(const fs::path& socketPath) {
+    return "the path of its socket, " + socketPath.string() + ", has " +
+           std::to_string(socketPath.native().size()) + " bytes, and no more than " +
+           std::to_string(kLongestSocketPath) + " are possible";
+}
+
+// What is known of a process that holds the lock and was not reached in all of kPatience.
+std::string silenceOf(const fs::path& socketPath) {
+    std::error_code error;
+    // A check that fails proves nothing, so the socket is called missing only without an error.
+    const bool missing = !fs::exists(socketPath, error) && !error;
+    return "another process holds it and could not be reached for " +
+           std::to_string(kPatience.count()) + " s: its socket " + socketPath.string() +
+           (missing ? " does not exist" : " takes no request");
+}
+
+// Why `server` does not listen on `path`; `cleared` tells whether the path had been made free.
+std::string deafnessOf(const QLocalServer& server, const QString& path, bool cleared) {
+    return "cannot listen on " + path.toStdString() + ": " + server.errorString().toStdString() +
+           (cleared ? "" : "; what stood there before could not be removed");
+}
+
 // Empty where nothing can be kept.
 fs::path folderFor(const fs::path& settings) {
     // No settings means no guard: the constructor then leaves both paths empty.
@@ -51,9 +90,18 @@
     // Only an absolute runtime folder is taken; an unset, empty or relative value falls through to
     // the settings' folder.
     if (runtime && *runtime == '/') return runtime;
-    // A true result from makeFolders gives an empty path, which the constructor treats as nowhere
-    // to keep the files.
-    return makeFolders(settings.parent_path()) ? fs::path() : settings.parent_path();
+    const fs::path folder = settings.parent_path();
+    // An empty result is treated by the constructor as nowhere to keep the files. The cause is
+    // known only here, so it is reported here.
+    if (folder.empty()) {
+        reportUnguarded("no folder is given for the settings " + settings.string());
+        return {};
+    }
+    if (const std::error_code error = makeFolders(folder)) {
+        reportUnguarded("cannot make the folder " + folder.string() + ": " + error.message());
+        return {};
+    }
+    return folder;
 }
 
 // The same for every path that leads to the same file.
@@ -123,7 +171,7 @@
 SingleInstance::SingleInstance(const fs::path& settings) {
     const fs::path folder = folderFor(settings);
     // Both paths stay empty: handOver then returns false at once, and listen returns null because
-    // there is no lock.
+    // there is no lock. Unless there are no settings at all, folderFor has reported the cause.
     if (folder.empty()) return;
     const std::string name = nameFor(settings);
     lockPath_ = folder / (name + ".lock");
@@ -132,16 +180,29 @@
 
 SingleInstance::Lock SingleInstance::tryLock() {
     // The lock would guard a socket that cannot be bound, so no guard is taken at all.
-    if (socketPath_.native().size() > kLongestSocketPath) return Lock::Impossible;
+    // Each Impossible is reported here, where its cause is known; Taken is left to handOver.
+    if (socketPath_.native().size() > kLongestSocketPath) {
+        reportNoLock(lockPath_, excessOf(socketPath_));
+        return Lock::Impossible;
+    }
     constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     // O_NOFOLLOW refuses a symbolic link at the lock path, and mode 0600 keeps a newly made file
     // to its user.
     UniqueFd file(::open(lockPath_.c_str(), kFlags, 0600));
-    if (!file.valid()) return Lock::Impossible;
+    if (!file.valid()) {
+        // Copied before the line is put together, which might change errno.
+        const int error = errno;
+        reportNoLock(lockPath_, "it cannot be opened: " + reasonOf(error));
+        return Lock::Impossible;
+    }
     // With LOCK_NB the call returns at once: EWOULDBLOCK means another process holds the lock, and
     // any other error means there can be no guard.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Lock::Taken : Lock::Impossible;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) return Lock::Taken;
+        reportNoLock(lockPath_, "flock failed: " + reasonOf(error));
+        return Lock::Impossible;
+    }
     // The lock lasts as long as this descriptor is open, and it is released when the process ends,
     // even when it is killed.
     lock_ = std::move(file);
@@ -174,16 +235,16 @@
     const QDeadlineTimer patience(kPatience);
     Lock lock = tryLock();
     // Each round first tries to tell the holder; when that fails it waits 20 ms and tries the lock
-    // again, because the holder may have ended.
+    // again, because the holder may have ended. Impossible ends the loop, so that tryLock reports
+    // its cause only once.
     while (lock == Lock::Taken && !patience.hasExpired()) {
         if (tellOther()) return true;
         pauseFor(kRetry);
         lock = tryLock();
     }
-    // Reached with Impossible, or with Taken after 5 s; either way this process opens its own
-    // window.
-    if (lock != Lock::Mine)
-        reportLine("a second start will open a second window: cannot lock " + lockPath_.string());
+    // Reached with Mine, with Impossible, or with Taken after 5 s; in each case this process opens
+    // its own window. Impossible has been reported by tryLock, which leaves the silent holder.
+    if (lock == Lock::Taken) reportNoLock(lockPath_, silenceOf(socketPath_));
     return false;
 }
 
@@ -193,7 +254,8 @@
     const QString path = QString::fromStdString(socketPath_);
     // Holding the lock means no live process serves this socket, so a leftover socket file can
     // only be stale and is removed.
-    QLocalServer::removeServer(path);  // of a process that was killed
+    // A failure to remove it matters only if listening fails too, and is then reported with that.
+    const bool cleared = QLocalServer::removeServer(path);  // of a process that was killed
     auto server = std::make_unique<QLocalServer>();
     // UserAccessOption limits connections to the socket's own user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -204,7 +266,7 @@
     // The server is returned even when listening fails: the window still opens, and later starts
     // cannot reach it.
     if (!server->listen(path))
-        reportLine("later starts are not heard: " + server->errorString().toStdString());
+        reportLine("later starts are not heard: " + deafnessOf(*server, path, cleared));
     return server;
 }
 
